The VAT condition dropdown draws its label in two ways: large inside the empty box, and small across the outline once something is chosen. When the user picks a first value the label jumps from one place to the other in a single repaint, while the chosen text appears where the label was. The label should instead travel smoothly to the outline, shrinking on the way, with the chosen text fading in. A value given through setValue must still show in its final state at once, as must any change when the widget is hidden or the style has animations switched off.

The combo paints itself, and today the whole look of the label hangs on one boolean, `chosen`, which is `currentIndex() >= 0`. That boolean selects the font size, the rectangle, the alignment, the text and whether the outline is cut open. No state lies between the two looks, so the first choice replaces one picture with another in a single repaint.

That jump is awkward because the two pictures share the same spot. Without a choice, the label stands in the middle of the box like a placeholder. With a choice, the middle holds the value and the label is a small caption on the border. A user who picks an entry sees one text replaced by another in the same place, and nothing shows that the small caption is the former placeholder.

What is missing is a number that says how far the label has travelled. I keep it in the combo as `_progress`, where 0 is the middle of the box and 1 is the place on the outline. The paint code reads that number for everything that concerns the label, and a `QVariantAnimation` moves it from 0 to 1. The index remains the source of truth for the choice itself.

The cheapest alternative is to interpolate the size passed to `AppTheme::font` and leave the rest alone. That function takes a `qreal`, but the font it returns may well hold a whole pixel size, in which case the label would shrink in visible steps between 15 and 12. I therefore draw the moving label with the size 15 font and scale the painter. Only at the end do I switch to the real size 12 font, so the resting and the final picture are drawn with the same fonts as today.

The two end pictures must not drift, and the clip is the sensitive part. The label's rectangle goes through `toAlignedRect()`, which rounds outwards, so a rounding error in the last bit of a coordinate could widen the gap in the outline by a pixel. For that reason `mix` computes `from * (1 - t) + to * t`, which gives exactly `from` at 0 and exactly `to` at 1. The form `from + (to - from) * t` does not promise that at the upper end.

For the moving label I need a tight rectangle at both ends. The present resting rectangle covers nearly the whole box, and cutting it out of the clip would erase much of the outline. So the starting rectangle encloses just the text, with the same 4 pixels of air on each side that the floating one has. While the label is well inside the box, the cut removes nothing of the border; as it reaches the upper edge, the gap opens where the text is.

Some numbers make this concrete. `box.left()` is 1, so the resting text starts at x = 15 under the present lines. The floating rectangle starts at 13, and centring the text in its 8 spare pixels puts the text at 17. Today a first choice takes the label from 15 to 17 and from size 15 to size 12 in one repaint. With the new lines, the duration is 150 ms on an `OutCubic` curve, so at 75 ms `_progress` is 0.875. The label is then drawn at an effective size of 12.375, its rectangle starts at 12.75, and the chosen text has an opacity of 0.875.

The second example is `setValue` on a visible dropdown without a choice. Today it sets the index and repaints, and the next picture is the final one. If the animation simply followed every index change, a picture taken right after that call would still show the label in the middle. So `setValue` ends with `placeLabel()`, which stops any running animation, sets `_progress` to 1 or 0 from the index and repaints. The first picture after the call is again the final one.

The animation starts from `currentIndexChanged` and not from `activated`. Other code can reach the combo through `comboBox()` and set its index directly, and the label has to follow in that case too. A visible combo whose index is set that way therefore shows the same movement as one operated by the user. If a caller blocks the combo's signals while it sets the index, the label stays where it was until the next `setValue` or index change; I accept that, because starting an animation from inside `paintEvent` would be worse.

Only the rise is animated. When the index goes back to -1, `placeLabel()` puts the label in the middle at once, because the value text disappears in the same moment and no two texts compete for the spot. A change from one entry to another does not restart anything either: if the label has arrived it stays there, and if it is still rising the running animation carries on while the new text fades in.

Two conditions skip the movement altogether. A combo that is not visible gets its final state directly, which covers filling it before it is first shown. A style whose `SH_Widget_Animation_Duration` is not positive is treated as having animations switched off. I use that hint only as a switch and keep a short duration of my own, since a label that crosses half a field should not take long.

The label's colour has to move along as well. Today a focused combo switches from `label` to `floatingLabel` as soon as there is a choice, which would recolour the text before it has moved. I blend the two colours by `_progress`, so both ends keep their present colours, and the error colour still wins over both. The chosen text is drawn with `_progress` as its opacity, and I set the opacity back to 1 afterwards so that the arrow icon is not faded with it.

One detail remains in a narrow widget. At rest the label is elided to the room left of the arrow, while on the outline it is drawn in full, and this difference exists already. During the movement I draw the full text, so in a narrow box the ellipsis gives way to the whole label at the start of the rise. Eliding by an interpolated width would make letters appear one after the other, which looks more restless than the single change.

A test should pin down the states rather than the frames. After `setValue` on a visible dropdown, a grab taken at once should equal one taken after the duration has passed. After a first index change made through `comboBox()`, the picture should eventually equal the one of a dropdown given that value through `setValue`, provided focus and size are the same. `value()` should return the new choice immediately in both cases, since it should not wait for the label.

@@ -3,6 +3,8 @@
  * widget owns the state: it fills the combo from condicionesIva, keeps the error text and passes
  * the user's choices to the callback. The inner Combo reads that error text while painting, so a
  * change of it must also repaint the combo. Index -1 stands for no choice throughout.
+ * On a first choice the label rises from the middle of the box to its upper edge; setValue puts it
+ * in place at once.
  */
 #include "screens/register/widgets/condicion_iva_dropdown.h"
 
@@ -13,17 +15,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 const QString kLabel = QStringLiteral("Condición frente al IVA");
+// Pixel sizes of the label: on the outline, and in the middle of the empty box.
 constexpr qreal kFloat = 12;
+constexpr qreal kResting = 15;
+constexpr int kRiseMs = 150;
+
+// The point t of the way between two values; exactly `from` at 0 and exactly `to` at 1.
+qreal mix(qreal from, qreal to, qreal t)
+{
+    return from * (1 - t) + to * t;
+}
+
+QRectF mix(const QRectF& from, const QRectF& to, qreal t)
+{
+    return QRectF(mix(from.x(), to.x(), t), mix(from.y(), to.y(), t), mix(from.width(), to.width(), t),
+                  mix(from.height(), to.height(), t));
+}
+
+QColor mix(const QColor& from, const QColor& to, qreal t)
+{
+    return QColor::fromRgbF(float(mix(from.redF(), to.redF(), t)), float(mix(from.greenF(), to.greenF(), t)),
+                            float(mix(from.blueF(), to.blueF(), t)), float(mix(from.alphaF(), to.alphaF(), t)));
+}
 }
 
 // Drawn like the text fields of the dark forms: an outline with the label cut into it.
 class CondicionIvaDropdown::Combo : public QComboBox {
 public:
-    Combo(CondicionIvaDropdown* owner) : QComboBox(owner), _owner(owner) {}
+    Combo(CondicionIvaDropdown* owner) : QComboBox(owner), _owner(owner)
+    {
+        _rise.setStartValue(0.0);
+        _rise.setEndValue(1.0);
+        _rise.setDuration(kRiseMs);
+        _rise.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_rise, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            _progress = v.toReal();
+            update();
+        });
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { followIndex(); });
+    }
+
+    // Puts the label where the current index wants it, without any movement.
+    void placeLabel()
+    {
+        _rise.stop();
+        _progress = currentIndex() >= 0 ? 1 : 0;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,16 +84,11 @@
         // across its upper edge. In the fixed height of 59 the box runs from 7 to 58.
         const QRectF box = QRectF(rect()).adjusted(1, kFloat / 2 + 1, -1, -1);
 
-        const QFont labelFont = AppTheme::font(chosen ? kFloat : 15);
-        const QFontMetricsF fm(labelFont);
-        // With a choice the label is small and sits on the border; without one it fills the box at
-        // size 15, like a placeholder.
-        const QRectF labelRect = chosen ? QRectF(box.left() + 12, 0, fm.horizontalAdvance(kLabel) + 8, fm.height())
-                                        : QRectF(box.left() + 14, box.top(), box.width() - 60, box.height());
+        const QRectF labelRect = labelArea(box);
         QColor border = hasError ? c.error : (focused ? c.focusBorder : c.border);
         const qreal width = focused ? c.focusWidth : 1.0;
         p.save();
-        if (chosen) {
+        if (_progress > 0) {
             QRegion clip(rect());
             // The label's area is cut out of the clip, so the outline breaks there instead of
             // running through the text.
@@ -60,14 +99,15 @@
         p.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), 10, 10);
         p.restore();
 
-        p.setFont(labelFont);
-        p.setPen(hasError ? c.error : (focused && chosen ? c.floatingLabel : c.label));
-        p.drawText(labelRect, chosen ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter),
-                   chosen ? kLabel : fm.elidedText(kLabel, Qt::ElideRight, labelRect.width()));
+        p.setPen(hasError ? c.error : (focused ? mix(c.label, c.floatingLabel, _progress) : c.label));
+        paintLabel(p, box, labelRect);
         if (chosen) {
+            // The chosen text fades in while the label leaves the middle of the box.
+            p.setOpacity(_progress);
             p.setFont(AppTheme::font(15));
             p.setPen(Qt::white);
             p.drawText(box.adjusted(14, 0, -48, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+            p.setOpacity(1);
         }
         paintMaterialIcon(p, QRectF(box.right() - 40, box.center().y() - 12, 24, 24), QStringLiteral("arrow_drop_down"),
                           c.label);
@@ -84,7 +124,61 @@
     }
 
 private:
+    // Only a first choice on a visible combo moves the label; a rise under way just carries on.
+    void followIndex()
+    {
+        const bool animated =
+            isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (currentIndex() < 0 || !animated) {
+            placeLabel();
+            return;
+        }
+        if (_progress < 1 && _rise.state() != QAbstractAnimation::Running)
+            _rise.start();
+    }
+
+    // The area around the label's text, 4 wider on each side, at the present point of its way.
+    QRectF labelArea(const QRectF& box) const
+    {
+        const QFontMetricsF restingFm(AppTheme::font(kResting));
+        const QFontMetricsF floatFm(AppTheme::font(kFloat));
+        const QRectF resting(box.left() + 10, box.center().y() - restingFm.height() / 2,
+                             restingFm.horizontalAdvance(kLabel) + 8, restingFm.height());
+        const QRectF floating(box.left() + 12, 0, floatFm.horizontalAdvance(kLabel) + 8, floatFm.height());
+        return mix(resting, floating, _progress);
+    }
+
+    void paintLabel(QPainter& p, const QRectF& box, const QRectF& area) const
+    {
+        if (_progress <= 0) {
+            // Like a placeholder, shortened to the room left of the arrow.
+            const QRectF room(box.left() + 14, box.top(), box.width() - 60, box.height());
+            const QFont font = AppTheme::font(kResting);
+            p.setFont(font);
+            p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(font).elidedText(kLabel, Qt::ElideRight, room.width()));
+            return;
+        }
+        if (_progress >= 1) {
+            p.setFont(AppTheme::font(kFloat));
+            p.drawText(area, Qt::AlignCenter, kLabel);
+            return;
+        }
+        // On the way the painter is scaled instead of the font, so the text shrinks without steps.
+        const qreal scale = mix(1.0, kFloat / kResting, _progress);
+        p.save();
+        p.setFont(AppTheme::font(kResting));
+        p.translate(area.center());
+        p.scale(scale, scale);
+        p.drawText(QRectF(-area.width(), -area.height(), 2 * area.width(), 2 * area.height()), Qt::AlignCenter,
+                   kLabel);
+        p.restore();
+    }
+
     CondicionIvaDropdown* _owner;
+    QVariantAnimation _rise;
+    // How far the label has risen: 0 in the middle of the box, 1 on the outline.
+    qreal _progress = 0;
 };
 
 CondicionIvaDropdown::CondicionIvaDropdown(std::optional<CondicionIva> value,
@@ -144,7 +238,8 @@
     // findData also returns -1 for a number it doesn't find, so an unknown value shows as no
     // choice.
     _combo->setCurrentIndex(value ? _combo->findData(int(*value)) : -1);
-    _combo->update();
+    // Ends the rise that the new index may have started: a value set here shows at once.
+    _combo->placeLabel();
 }
 
 // An empty text hides the label, so it takes no room in the column. The colour is read from the
